Let AmountWide::DivMod store its results over its operands. Today it only works when both outputs are separate objects from the dividend and the divisor. A caller who passes the dividend as the remainder, a natural way to carry a long division forward, silently gets zeros, and the declaration does not warn about it. Passing the divisor as an output goes wrong too. Either output should be allowed to be the same object as either operand, for short and long divisors and for a dividend shorter than the divisor. Quotient and remainder must still be two different objects. Results for separate objects must stay as they are.

DivMod takes its dividend and divisor by const reference and its two outputs by plain reference, so nothing in the signature stops a caller from passing the same object twice. The body measures both operands with UsedWords and then immediately assigns AmountWide() to quotient and remainder. If one of those is also an operand, that operand is zero from then on, while n and m still describe its old value. A comment in the body admits this, but the declaration only states the arithmetic and requires divisor > 0.

The failure is silent. Take 17 divided by 5 with the quotient stored in the dividend. Under the present lines n is 1 and m is 1, the dividend is cleared, quotient = dividend copies a zero onto itself, and the answer is quotient 0 and remainder 0. The right answer is quotient 3 and remainder 2. If the remainder is the divisor instead, the divisor word is zero by the time it reaches DivideSmall, which is worse than a wrong number.

In-place use is a reasonable thing to want here. The division in amount.cpp calls DivMod with dividend, quotient and remainder and also scales dividend by a power of ten per chunk, so the remainder of one step probably becomes the dividend of the next. Being able to write the remainder straight into the dividend fits that pattern. I leave that caller alone, since its present call does not need to change.

The simplest remedy would be to copy both operands into local AmountWide values at the top. That works, but it adds two 32-byte copies to every call, and the long path already makes its own working copies: v holds the shifted divisor and u holds the shifted dividend. Once these are filled, the operands have served their purpose. So I prefer to order the writes correctly on each of the three paths, rather than copy everything twice.

The path for m < n is easy. The remainder is the dividend and the quotient is zero, so I assign remainder = dividend first and clear quotient second. If quotient is the dividend, its value has already been saved. If remainder is the dividend, the assignment is a harmless self-assignment. If either output is the divisor, nothing is lost, because only n was needed from it and n is already computed.

The path for n == 1 needs one more precaution. When quotient is the divisor, quotient = dividend overwrites the divisor word before the division uses it. With 17 and 5, a plain reordering would then divide 17 by 17. I therefore read divisor.words[0] into divisorWord before anything is written. The dividend is then copied into quotient, DivideSmall runs there, and its return value waits in a local until remainder has been cleared. For 17 and 5 this gives 3 and 2, whichever operand each output shares.

On the long path the clearing moves to just after u and v are complete. At the moment the normalisation is spread over two loops and three single assignments, each reading the operands directly, so the point where reading ends is easy to miss. I put the shifting into one local helper, ShiftLeft, called once per operand, and clear the outputs right after the second call. I still have to check that the digit loop below works on u and v alone and never returns to dividend or divisor, because the new order depends on it.

ShiftLeft follows the carry pattern of the file's other digit steps: a 64-bit intermediate whose upper half feeds the next word. The low bits vacated by the shift are exactly where the carry goes, so the words match those of the present expressions. With a shift of 0 the upper half is simply zero, so the helper needs no conditional. Its return value is the part shifted out of the top word. For the dividend that goes to u[m], and for the divisor it is always zero, because shift is the number of leading zero bits in its top word.

The final loop, which shifts the remainder back, keeps its conditional for a shift of 0. The explanation for that conditional currently sits beside the normalisation, where it would no longer apply, so I move it to the final loop. The comment forbidding shared objects also has to go. In its place the description above DivMod states what is allowed, and the summary at the top of the file mentions it briefly.

A long example shows the difference. Let the dividend be 2^64 + 7, the divisor 2^32, and let remainder be the dividend itself. Then n is 2 and m is 3. Today the dividend is cleared before u is filled, so u holds only zeros and both results come out as 0. With the new order the shift is 31, u receives the real dividend, v receives the real divisor, and the results are quotient 2^32 and remainder 7.

One combination stays unsupported: quotient and remainder as the same object. A single AmountWide cannot hold two different answers, so the comment says that the outputs must be different objects. Callers who already pass four separate objects get the same values as before, since the changed order only matters when objects coincide and the shifted words are equal.

Tests should run each path with quotient as the dividend, quotient as the divisor, remainder as the dividend and remainder as the divisor, plus the two cases where both operands are overwritten at once. Each result should be compared with a call on separate objects. The inputs should include 17 by 5, 2^64 + 7 by 2^32, and 5 by 2^40 for a dividend with fewer words than the divisor. A divisor of at least two words whose top bit is already set should be among them as well, because that is the case where the shift is 0.

@@ -3,8 +3,8 @@
  * whose upper half supplies the carry or borrow. Multiplication, addition and subtraction walk a
  * fixed number of words, while the divisions and the bit count first skip leading zero words. Long
  * division hands one-word divisors to the short division and runs its own digit loop for longer
- * ones. A carry or borrow out of the top word is dropped without a signal, so operand ranges are
- * the caller's duty.
+ * ones; its results may be stored over its operands. A carry or borrow out of the top word is
+ * dropped without a signal, so operand ranges are the caller's duty.
  */
 #include "economy/amount_wide.h"
 
@@ -15,6 +15,19 @@
 // Stops at 10^9, the largest power of ten that fits a 32-bit factor.
 constexpr uint32_t Pow10Small[10] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes the low `count` words of `in`, shifted left by `shift` bits (0..31), to `out` and returns
+// the bits that leave the top word.
+uint32_t ShiftLeft(const uint32_t* in, int count, int shift, uint32_t* out) noexcept {
+  uint32_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    // The shift clears the low bits that the carry fills; a shift of 0 always carries 0.
+    const uint64_t t = (uint64_t(in[i]) << shift) | carry;
+    out[i] = static_cast<uint32_t>(t);
+    carry = static_cast<uint32_t>(t >> 32);
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -104,38 +117,41 @@
 // normalise so the divisor's top digit has its high bit set, estimate each
 // quotient digit from the top two dividend digits, correct it at most twice,
 // multiply-subtract, and add back in the rare case the estimate was one high.
+//
+// Either output may be the same object as either operand: every path finishes
+// reading an operand before it overwrites it. The two outputs must be
+// different objects.
 void AmountWide::DivMod(const AmountWide& dividend, const AmountWide& divisor, AmountWide& quotient,
                         AmountWide& remainder) noexcept {
   const int n = divisor.UsedWords();
   const int m = dividend.UsedWords();
-  // The outputs are cleared before the dividend is read, so neither may be the same object as an
-  // input.
-  quotient = AmountWide();
-  remainder = AmountWide();
   if (m < n) {
+    // The remainder goes first, because the quotient may be the dividend.
     remainder = dividend;
+    quotient = AmountWide();
     return;
   }
   if (n == 1) {
+    // Read before the quotient is written, because the quotient may be the divisor.
+    const uint32_t divisorWord = divisor.words[0];
     quotient = dividend;
-    remainder.words[0] = quotient.DivideSmall(divisor.words[0]);
+    const uint32_t rest = quotient.DivideSmall(divisorWord);
+    remainder = AmountWide();
+    remainder.words[0] = rest;
     return;
   }
 
   const int shift = std::countl_zero(divisor.words[n - 1]);
   uint32_t v[WordCount];
   uint32_t u[WordCount + 1];
-  for (int i = n - 1; i > 0; --i) {
-    v[i] = (divisor.words[i] << shift) | (shift ? divisor.words[i - 1] >> (32 - shift) : 0);
-  }
-  v[0] = divisor.words[0] << shift;
-  // The extra top word catches the bits that normalising shifts out; shift 0 is handled apart
-  // because a 32-bit shift by 32 is undefined.
-  u[m] = shift ? dividend.words[m - 1] >> (32 - shift) : 0;
-  for (int i = m - 1; i > 0; --i) {
-    u[i] = (dividend.words[i] << shift) | (shift ? dividend.words[i - 1] >> (32 - shift) : 0);
-  }
-  u[0] = dividend.words[0] << shift;
+  // The divisor's top word has `shift` leading zeros, so no bits leave it.
+  ShiftLeft(divisor.words, n, shift, v);
+  // The extra top word catches the bits that normalising shifts out.
+  u[m] = ShiftLeft(dividend.words, m, shift, u);
+  // From here on only u and v are read, so the outputs may be cleared even where they are the
+  // operands.
+  quotient = AmountWide();
+  remainder = AmountWide();
 
   constexpr uint64_t Base = uint64_t(1) << 32;
   for (int j = m - n; j >= 0; --j) {
@@ -177,7 +193,7 @@
   }
 
   // What is left in the low n words of u is the remainder still scaled by 2^shift, so it is
-  // shifted back.
+  // shifted back. Shift 0 is handled apart because a 32-bit shift by 32 is undefined.
   for (int i = 0; i < n; ++i) {
     remainder.words[i] = (u[i] >> shift) | (shift ? u[i + 1] << (32 - shift) : 0);
   }
